When the shutdown goes wrong, its output on standard error is too thin to act on. A failing user exit handler yields one line number and the message, which does not tell which procedure called by the handler raised the error. A handler that ends with another completion code is reported as an error at a line that has nothing to do with it. Objects that outlast the bounded deletion sweeps go unmentioned. We want the handler's stack trace, an honest report of an unexpected code, and the names of the objects left, wherever the interpreter may write to standard error.

Two places in the shutdown know that something went wrong and say too little about it. `RunUserExitHandler` prints three fixed lines for any result other than `TCL_OK`. `TearDownLeftovers` gives up after `kMaximumSweeps` sweeps and returns exactly as it does after a clean finish. Both happen at the very end, when the user has no interpreter left to question, so the text on standard error is all there will ever be.

I start with the handler. The present message holds `Tcl_GetErrorLine` and the result. Suppose the exit handler calls a procedure `closeLog`, and `closeLog` runs `error boom`. Today the output is "User defined exit handler contains errors!", then "Error in line N: boom", then "Execution interrupted.". N is a single number, probably the line of the outermost body that Tcl unwound, and `closeLog` is not mentioned. With several helpers the user has to guess. Tcl has recorded the whole trace by then, and the present code simply does not print it.

The trace is available in the return options under `-errorinfo`, so I read it with `Tcl_GetReturnOptions` and `Tcl_DictObjGet`. The alternative is the global variable `errorInfo`, but scripts can overwrite or unset that, while the options come from the interpreter's own record of the error. In the example, the same three lines appear first, followed by a trace that starts with `boom` and names `closeLog`. I keep the three lines in their wording and order and put the trace after them, so that anything looking for the known text at the start still finds it.

The second flaw is the test `!= TCL_OK`. A handler that ends with `return -code 7 done` is not an error, yet if that code reaches us, today's output reads "Error in line N: done". No error was raised, so N is whatever line an earlier error left in the interpreter. For any code other than `TCL_ERROR` the middle line becomes "Unexpected completion code 7: done", and no trace follows. The first and last lines stay the same, because the handler still did not complete normally.

One thing could make the trace misleading. A process often ends because of an error, and the interpreter may still hold that error's information when the exit handler is invoked. If the handler then failed along a path that does not clear it, the old trace would be printed as the handler's. I therefore call `Tcl_ResetResult` just before `InvokeMethodByName`. The handler has no use for the previous result, so clearing it costs nothing.

The permission check stays in front of all output. `MayWriteStderr` refuses a safe interpreter that was not given the channel, and the richer message must respect that as the short one does. I put the check at the top of the new reporting function, so neither the result nor the trace can get out by another route. The case where a root class has lost its command also stays as it is: the handler is not invoked and nothing is printed.

Now the sweeps. Each sweep collects the names, deletes the command of every object other than the root classes that still has one, and returns once a sweep deletes nothing. If all 100 sweeps delete something, the loop ends and the function returns without a word. `FinalTeardown` then carries on, and the root classes go while those objects may still refer to them. I expect this to be rare, since it takes commands that reappear or refuse to go, but it is precisely the condition the bound was written for, and reaching it in silence defeats the purpose.

Raising the bound would only delay the same silence, and `Tcl_Panic` would turn an untidy exit into an abort. Returning a status would give `FinalTeardown` nothing useful to do with it, because the teardown has to continue regardless. Reporting the names and going on is the right size of response. If `::left` survives all 100 sweeps, nothing is printed today. Afterwards the output is "Objects left undeleted after 100 sweeps of the shutdown:" followed by an indented line with `::left`.

There is an edge at the bound itself. The hundredth sweep may delete the last object, in which case `deleted` is not zero and the loop still ends by its limit. Printing as soon as the loop runs out would then raise a false alarm. So `ReportLeftovers` collects the names afresh and prints the heading only once it meets an object that really remains. An empty second look prints nothing at all.

The sweep and the report must agree on what counts as left. The condition in the loop skips a missing object, a root class and an object without a command. I move that condition into `LeftoverOfEntry` and use it in both places, since a copy would drift sooner or later and the report would begin to name root classes. The sweep deletes the same objects as before. The report prints the key from the table of names, so it does not depend on the record still holding its own name.

Some comments need attention too. The remark that the roots go last sits above the description of the leftovers, although it describes `FinalTeardown`, so I put it there. The description of the sweeps should say what happens when they run out, and the header comment should mention both kinds of report. `AbandonStartup`, which the start-up code calls after a failure, promises to return the start-up's own error. It should reach this teardown as well, and it saves the interpreter's state beforehand as far as I know, but I want to confirm that before relying on it.

A test should run a child process whose exit handler fails inside a helper procedure, and check the three known lines and the helper's name after them. A second should end the handler with code 7, and expect the completion code line and no "Error in line". A third should raise and catch an unrelated error before exiting, and check that its text is absent from the handler's trace. An ordinary exit with several objects should leave standard error empty. The exhausted sweeps are hard to provoke from a script, so I would check that path by temporarily lowering `kMaximumSweeps`.

@@ -7,6 +7,8 @@
  *	classes), then the physical teardown, children before parents and
  *	subclasses before superclasses, and finally the release of the runtime
  *	state.  A start-up that failed takes its records back the same way.
+ *	A failing exit handler and objects that outlast the teardown's sweeps
+ *	are reported on standard error where the interpreter may write there.
  */
 
 #include <cstdio>
@@ -194,12 +196,48 @@
     }
 }
 
-/* The roots go last, here alone: deletion callbacks spare them before. */
+/* The object of a collected name whose command is still to be deleted; NULL
+ * for a root class and when the object or its command is gone. */
+EkvarObject *LeftoverOfEntry(Tcl_Interp *interp, EkvarRuntimeState *rs, Tcl_HashEntry *entry)
+{
+    EkvarObject *obj = FindObjectByName(interp, static_cast<const char *>(Tcl_GetHashKey(entry->tablePtr, entry)));
+    if (obj == nullptr || IsRootClass(rs, obj) || obj->command == nullptr) {
+        return nullptr;
+    }
+    return obj;
+}
+
+/* Names the objects that remain after the last sweep; prints nothing when
+ * that sweep deleted the last of them. */
+void ReportLeftovers(Tcl_Interp *interp, EkvarRuntimeState *rs, int sweeps)
+{
+    if (!MayWriteStderr(interp)) {
+        return;
+    }
+    Tcl_HashTable names;
+    Tcl_InitHashTable(&names, TCL_STRING_KEYS);
+    CollectObjects(&names, rs->theClass);
+    bool titled = false;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&names, &search); h != nullptr; h = Tcl_NextHashEntry(&search)) {
+        if (LeftoverOfEntry(interp, rs, h) == nullptr) {
+            continue;
+        }
+        if (!titled) {
+            std::fprintf(stderr, "Objects left undeleted after %d sweeps of the shutdown:\n", sweeps);
+            titled = true;
+        }
+        std::fprintf(stderr, "    %s\n", static_cast<const char *>(Tcl_GetHashKey(&names, h)));
+    }
+    Tcl_DeleteHashTable(&names);
+}
+
 /*
  * What the ordered passes left (objects with children the passes could not
  * reach first, a class living inside one of its instances) goes now, while
  * the root classes it refers to still exist; otherwise the deletion of the
- * system's namespaces would tear it down after them.
+ * system's namespaces would tear it down after them.  The sweeps are
+ * bounded; what outlasts them is reported, and the teardown goes on.
  */
 void TearDownLeftovers(Tcl_Interp *interp, EkvarRuntimeState *rs)
 {
@@ -211,8 +249,8 @@
         int deleted = 0;
         Tcl_HashSearch search;
         for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&names, &search); h != nullptr; h = Tcl_NextHashEntry(&search)) {
-            EkvarObject *obj = FindObjectByName(interp, static_cast<const char *>(Tcl_GetHashKey(&names, h)));
-            if (obj == nullptr || IsRootClass(rs, obj) || obj->command == nullptr) {
+            EkvarObject *obj = LeftoverOfEntry(interp, rs, h);
+            if (obj == nullptr) {
                 continue;
             }
             Tcl_DeleteCommandFromToken(interp, obj->command);
@@ -223,8 +261,10 @@
             return;
         }
     }
-}
-
+    ReportLeftovers(interp, rs, kMaximumSweeps);
+}
+
+/* The roots go last, here alone: deletion callbacks spare them before. */
 void FinalTeardown(Tcl_Interp *interp, Tcl_HashTable *names)
 {
     EkvarRuntimeState *rs = State(interp);
@@ -292,14 +332,44 @@
     FreeLarge(rs);
 }
 
+/* An error comes with its stack trace, since the line alone does not tell in
+ * which script it arose; any other completion code has neither. */
+void ReportExitHandlerFailure(Tcl_Interp *interp, int code)
+{
+    if (!MayWriteStderr(interp)) {
+        return;
+    }
+    if (code != TCL_ERROR) {
+        std::fprintf(stderr,
+                     "User defined exit handler contains errors!\nUnexpected completion code %d: %s\n"
+                     "Execution interrupted.\n",
+                     code, Tcl_GetStringResult(interp));
+        return;
+    }
+    std::fprintf(stderr, "User defined exit handler contains errors!\nError in line %d: %s\nExecution interrupted.\n",
+                 Tcl_GetErrorLine(interp), Tcl_GetStringResult(interp));
+    Tcl_Obj *options = Tcl_GetReturnOptions(interp, code);
+    Tcl_IncrRefCount(options);
+    Tcl_Obj *key = Tcl_NewStringObj("-errorinfo", -1);
+    Tcl_IncrRefCount(key);
+    Tcl_Obj *trace = nullptr;
+    if (Tcl_DictObjGet(nullptr, options, key, &trace) == TCL_OK && trace != nullptr) {
+        std::fprintf(stderr, "%s\n", Tcl_GetString(trace));
+    }
+    Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(options);
+}
+
 void RunUserExitHandler(Tcl_Interp *interp, EkvarRuntimeState *rs)
 {
     bool rootsAlive = rs->theObject->command != nullptr && rs->theClass->command != nullptr;
-    if (rootsAlive &&
-        InvokeMethodByName(rs->theObject, interp, GlobalName(rs, NAME_EXIT_HANDLER), 2, nullptr, 0) != TCL_OK &&
-        MayWriteStderr(interp)) {
-        std::fprintf(stderr, "User defined exit handler contains errors!\nError in line %d: %s\nExecution interrupted.\n",
-                     Tcl_GetErrorLine(interp), Tcl_GetStringResult(interp));
+    if (!rootsAlive) {
+        return;
+    }
+    Tcl_ResetResult(interp); /* an earlier error's trace must not pass for the handler's */
+    int code = InvokeMethodByName(rs->theObject, interp, GlobalName(rs, NAME_EXIT_HANDLER), 2, nullptr, 0);
+    if (code != TCL_OK) {
+        ReportExitHandlerFailure(interp, code);
     }
 }
 
